The soak run passes its memory check even when it cannot read the process's resident memory, because a failed reading counts as zero bytes. A failed reading should end the run with an error and a failing status, so that a pass means the footprint was really measured.

`residentBytes` reads two numbers from a temporary `std::ifstream` on `/proc/self/statm` and never looks at the stream's state. If the file cannot be opened, or does not hold two numbers, `resident` is 0 and the function returns 0 as if that were a footprint. The loop passes that 0 to `std::max`, which leaves the peak where it was, and `growth` is then the difference of two peaks that may rest on no reading at all.

Two examples show the effect. If no reading works, `firstHalfPeak` and `secondHalfPeak` both stay 0 and `growth` is 0, which looks like a perfect run. If readings give 50 MiB in the first half and then fail throughout the second, `growth` is 0 minus 50 MiB, a negative number that cannot look like a leak. The second case matters because a run that leaks file descriptors could itself stop the file from opening. Under the new lines, the first failed reading in either example makes `residentBytes` return -1, and the run prints the frame and returns 1.

I use -1 as the failure value because a real footprint is never negative, so the return type stays `long` and the caller needs one comparison. A single probe before the loop would fail sooner on a system without `/proc`, but it would miss a reading that fails later, so I check each sample. Testing for zero peaks after the loop would also miss a half in which some readings work and others fail. The status is 1, as for the light angle failure just above.

Readings that succeed give the same bytes and the same peaks as before. The visible difference is on a system without `/proc/self/statm`, where the run now fails at its first sample after warm-up. The opening comment lists what makes the run fail, so it has to name this case too. A check of this should make the file unreadable and expect the message and status 1, while an ordinary Linux run behaves as it does today.

@@ -1,6 +1,6 @@
 // A long run of the real renderer in the real window, with every command pressed along the
 // way, over and over. Fails on a GL error at the end of any frame, a light angle outside its range,
-// or resident memory that keeps growing once the run has warmed up.
+// or resident memory that keeps growing once the run has warmed up or that cannot be read.
 //
 // Usage: velkarin_soak FRAMES ENV_PPM
 #include <unistd.h>
@@ -47,10 +47,15 @@
   return keys;
 }
 
+// The process's resident memory, or -1 when the system does not give it: a failed reading
+// must not pass for a footprint that never grows.
 long residentBytes() {
   long pages = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) {
+    return -1;
+  }
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -114,8 +119,13 @@
       return 1;
     }
     if (frame > warmUp && frame % 100 == 0) {
+      const long resident = residentBytes();
+      if (resident < 0) {
+        std::fprintf(stderr, "soak: cannot read resident memory at frame %d\n", frame);
+        return 1;
+      }
       long& peak = frame <= halfway ? firstHalfPeak : secondHalfPeak;
-      peak = std::max(peak, residentBytes());
+      peak = std::max(peak, resident);
     }
   }
   const long growth = secondHalfPeak - firstHalfPeak;
